The phase search renders a slot's previews at many offsets in one batch, but these benchmarks time only the whole search or a single slot preview. A slowdown in the batch rendering can't be told apart from one elsewhere in the search. Please time the previews of one slot's candidate offsets on their own, both where offsets merely delay the voice and where every offset needs its own render.

The header comment lists what is timed today: the phase search, a single slot preview and the low-end energy measure. The single-preview benchmark calls renderSlotPreview for slot 3 at 1.3 ms and polarity 0, so it gives the cost of one render. OffsetPreviewRenderer does something different. It takes a whole list of offsets, reuses a shifted preview where an offset only delays the voice, and renders the remaining distinct voices two at a time. The search probably gets its previews through this class, so a regression there would only show up mixed with the rest of the search.

I add a benchmark that builds an OffsetPreviewRenderer for slot 3 over the list from phaseOffsetCandidates, then takes every preview out of it. Calling renderSlotPreview once per offset would be simpler, but it would skip both the sharing and the pairing, which are exactly what I want to measure. A second argument on the existing single-preview benchmark would change its reported names and break comparison with earlier numbers, so I leave that benchmark alone and register a separate one.

The renderer has to be constructed inside the timed loop. It renders everything up front, and an offset asked for a second time is rendered on the spot. A renderer kept across iterations would therefore do its batch work once, outside the timing, and then fall back to single renders. Handing each preview to DoNotOptimize also keeps the compiler from discarding the work, in the same way as the existing DoNotOptimize call on a returned vector.

The first argument stays the shaping level and the second is the centre of the offsets in milliseconds. With 10, phaseOffsetCandidates gives 61 offsets from 7 to 13 ms, all positive, so each only delays the voice and the sharing should pay off fully. With -10 the offsets run from -13 to -7 ms, all below zero, where each one is a voice of its own. Neither range comes near the 1000 ms limit, so clamping creates no duplicates that would trigger a second render. At present shaping level 2 yields one preview timing per iteration, at 1.3 ms; the new benchmark adds two rows for that level, one per centre, each covering 61 previews. I also report items processed, counted from the size of the offset list, so the rate per preview can be set beside the single-preview time.

The header comment needs to follow: it calls the shaping level the benchmark argument and says that the other two benchmarks need no reset. The shaping level becomes the first argument and the count becomes three, because the new benchmark passes its offsets explicitly and writes no parameters. There is no result to assert here. What is worth checking is that all six argument pairs run and that the 61 in the labels matches the length of the list, which follows from phaseSearchSteps being 30.

@@ -1,9 +1,10 @@
 /*
- * Times the phase search, a single slot preview and the low-end energy measure on one synthetic
- * ten-slot processor. The fixture writes generated kicks straight into the slots and then sets
- * their parameters, and the benchmark argument, where there is one, is its shaping level. Both
- * searches overwrite offsets and polarities, so they put those back before each run, while the
- * other two only read previews and need no reset.
+ * Times the phase search, a single slot preview, the batch of previews at one slot's candidate
+ * offsets and the low-end energy measure on one synthetic ten-slot processor. The fixture writes
+ * generated kicks straight into the slots and then sets their parameters, and the first benchmark
+ * argument, where there is one, is its shaping level. Both searches overwrite offsets and
+ * polarities, so they put those back before each run, while the other three only read previews
+ * and need no reset.
  */
 #include <benchmark/benchmark.h>
 #include <JuceHeader.h>
@@ -126,6 +127,29 @@
 }
 BENCHMARK (BM_OneSlotPreview)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
+static void BM_OneSlotsOffsetPreviews (benchmark::State& state)
+{
+    FullCauldron cauldron ((int) state.range (0));
+    // The second argument is the centre of the offsets in ms. Around 10 they run from 7 to 13 ms
+    // and only delay the voice; around -10 they all lie below zero, each a voice of its own.
+    const auto offsets = phaseOffsetCandidates ((float) state.range (1), false);
+    for (auto _ : state)
+    {
+        // Built anew in every run: it renders up front and hands each preview over only once.
+        OffsetPreviewRenderer renderer (cauldron.p, 3, previewLength, offsets);
+        for (const float offsetMs : offsets)
+            benchmark::DoNotOptimize (renderer.render (offsetMs));
+    }
+    // Items are previews, so the rate compares with BM_OneSlotPreview.
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) offsets.size());
+    state.SetLabel (state.range (1) < 0 ? "61 offsets, each a voice of its own" : "61 offsets, delays only");
+}
+BENCHMARK (BM_OneSlotsOffsetPreviews)
+    ->ArgNames ({ "shaping", "centreMs" })
+    ->Args ({ 0, 10 })->Args ({ 1, 10 })->Args ({ 2, 10 })
+    ->Args ({ 0, -10 })->Args ({ 1, -10 })->Args ({ 2, -10 })
+    ->Unit (benchmark::kMicrosecond);
+
 static void BM_LowEndEnergiesOfOneSlotsCandidates (benchmark::State& state)
 {
     FullCauldron cauldron;
